On a Windows installation that lacks code page 936, the GBK conversions fail for every text with ordinary content, even plain ASCII. An ASCII URL or path cannot be converted in either direction, and window texts turn into replacement characters from end to end. Plain ASCII text should convert both ways whether or not the code page is installed. In window texts, the ASCII parts should stay readable, and a two-byte character that cannot be looked up should show as one replacement character. Where the code page is installed, results must stay as they are.

Both directions of the GBK conversion depend on the system's table for code page 936. WideFromGbk passes each stretch between 0xFF bytes to Widen with kGbk and returns std::nullopt as soon as one stretch fails. GbkFromWide passes the whole text to Narrow and returns std::nullopt when the result is empty although the input is not. Neither function looks at whether the text is plain ASCII, so a plain URL needs the table just as much as a Chinese caption does.

Windows does not guarantee that table. Code page 936 is an installable piece of the system, and a trimmed installation can lack it, in which case MultiByteToWideChar and WideCharToMultiByte reject the code page number itself. The failure then looks exactly like invalid GBK or like a character with no GBK form. This matters to real callers: the browser launcher converts its URL with WideFromGbk, and the Windows folder goes through GbkFromWide. Both are usually pure ASCII.

Code page 936 gives the bytes 0x00 to 0x7F the same numbers in UTF-16, so this range needs no table. I therefore test the text with one small template, IsAsciiText, which serves both char and wchar_t views, and copy the units directly when it holds. The cast to unsigned matters for char: where char is signed, the byte 0xBA becomes a very large number and correctly fails the comparison with 0x80. In GbkFromWide I narrow with an explicit static_cast per character, because building a std::string straight from wide iterators tends to cause conversion warnings.

I considered carrying a GBK table in the program, which would cover every character, but that is a large body of data for a rare system, and it could disagree with the system's own table. Falling back to CP_ACP is worse, because the result would then depend on the machine's locale. Handling ASCII inside Widen and Narrow would also work, but they take any code page, and the identity of the low range is a fact I want to state about 936. So the check belongs in WideFromGbk and GbkFromWide.

Utf16FromGbk needs one more step. When a character fails, its else branch writes U+FFFD and advances by one byte. The trail byte of a GBK character can lie in the ASCII range, so once ASCII converts without the table, the second byte of an unconvertible pair would appear as a stray letter. When the pair has a valid trail byte and IsValidCodePage says the table is missing, I skip both bytes. With the table present, the branch still advances by one byte, which is what the TextCodec port promises for broken sequences.

Take "abc" on a system without the table. At present WideFromGbk returns std::nullopt and Utf16FromGbk gives three U+FFFD; afterwards both give "abc". For the bytes 0x81 0x41 0x7A, Utf16FromGbk gives three U+FFFD at present. With the ASCII check alone it would give U+FFFD followed by "Az", and with the pair rule it gives U+FFFD followed by "z". WideFromGbk still returns std::nullopt for those bytes, because it must not invent a character.

The edges hold. An empty wide text counts as ASCII and returns an empty string, so the later check in GbkFromWide no longer needs to ask whether wide is empty. An embedded NUL is copied like any other unit. The byte 0x80 is not ASCII and still goes to the system, and 0xFF is still split off before the check. The window's own probe converts U+6C49, which is not ASCII, so it still fails without the table and the codec does not pass for a complete one.

A test should pin every unit from 0x00 to 0x7F in both directions, a text with a NUL in the middle, and the boundary at 0x80, where the system must still decide. Mixed ASCII and Chinese text should also be checked, since it takes the system path as a whole. The missing-table behaviour is hard to reach in an ordinary test run, because it needs a system without code page 936, so that part probably has to be checked by hand on such an installation.

@@ -1,6 +1,8 @@
 #include "platform/windows/text_codec.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "core/gbk_bytes.h"
 #include "platform/backends.h"
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// Code page 936 holds the characters up to U+007F as the single bytes of the same number, so a
+// text of them converts without the system's table, which a trimmed installation can lack.
+template <typename Char>
+bool IsAsciiText(std::basic_string_view<Char> text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](Char c) { return static_cast<unsigned>(c) < 0x80u; });
+}
+
+// True for a byte that can end a two-byte character, whether or not the character is assigned.
+bool IsGbkTrailByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
 
 std::string Narrow(UINT codePage, DWORD flags, std::wstring_view wide, BOOL* usedDefault) {
     if (wide.empty()) return {};
@@ -55,7 +71,11 @@
                 at += size;
             } else {
                 out.push_back(u'\uFFFD');
-                ++at;
+                // Without the system's table no two-byte character converts. Such a pair is
+                // skipped whole, or a second byte in the ASCII range would show as a letter.
+                const bool unknownPair = size == 2 && IsGbkTrailByte(bytes[at + 1]) &&
+                                         !::IsValidCodePage(kGbk);
+                at += unknownPair ? 2 : 1;
             }
         }
         return out;
@@ -73,10 +93,14 @@
     std::wstring out;
     for (;;) {
         const std::size_t last = gbk.find('\xFF');
-        const std::optional<std::wstring> part =
-            Widen(kGbk, MB_ERR_INVALID_CHARS, gbk.substr(0, last));
-        if (!part) return std::nullopt;
-        out += *part;
+        const std::string_view piece = gbk.substr(0, last);
+        if (IsAsciiText(piece)) {
+            out.append(piece.begin(), piece.end());
+        } else {
+            const std::optional<std::wstring> part = Widen(kGbk, MB_ERR_INVALID_CHARS, piece);
+            if (!part) return std::nullopt;
+            out += *part;
+        }
         if (last == std::string_view::npos) return out;
         out.push_back(L'\xF8F5');
         gbk.remove_prefix(last + 1);
@@ -84,9 +108,15 @@
 }
 
 std::optional<std::string> GbkFromWide(std::wstring_view wide) {
+    if (IsAsciiText(wide)) {
+        std::string ascii(wide.size(), '\0');
+        std::transform(wide.begin(), wide.end(), ascii.begin(),
+                       [](wchar_t c) { return static_cast<char>(c); });
+        return ascii;
+    }
     BOOL usedDefault = FALSE;
     std::string out = Narrow(kGbk, WC_NO_BEST_FIT_CHARS, wide, &usedDefault);
-    if (usedDefault || (out.empty() && !wide.empty())) return std::nullopt;
+    if (usedDefault || out.empty()) return std::nullopt;
     return out;
 }
 
